A backup name can come from the account set name or be typed by the user, but only "/" in it is replaced today. A set called "S1\2" or a typed name like "x:y" keeps its special character. The "\" is later read as a folder separator, and drives formatted for Windows refuse characters such as ":" and "?". Both the proposed names and the final backup file name should use "_" for "/", "\", ":", "*", "?", the double quote, "<", ">", "|" and control characters. The chosen folder must stay as entered, and names without these characters must not change.

Three functions here turn free text into part of a file name: proposedBackupName, backupTarget and proposedExitBackupFile. Each one replaces "/" with "_" and lets every other character through. The text is not under the program's control, because the backup dialog fills its name field from loginContext().AccountSetName and then passes whatever that field holds to RunBackup. A set name or a typed name can therefore put any character into the file name.

The backslash is the most awkward case. In this program normalizeStoredPath turns "\" into "/", so a backslash inside a name is a folder separator as soon as the path is normalised. An exit backup proposed for set "A\B" ends in "A\B" plus the day, and normalising it would point to a file in a folder "A" that probably does not exist. The other group is ":", "*", "?", the double quote, "<", ">", "|" and the control characters. A local disk on Linux accepts them, but a drive with a Windows file system does not, and a USB stick is a likely place for a backup. According to the header, a failed copy in RunBackup ends the program, which is a harsh result for a colon in a name.

I want one rule used by all three functions, so I put a helper, safeFileName, in the anonymous namespace. It walks over the string and sets each refused character to "_". Chaining more replace calls at each return would also work, but it would repeat the list three times, and the proposal and the final target could then drift apart. Refusing such a name with a message is another option, but "/" is already replaced silently, and a refusal would make the user repair a name that the program itself proposed.

The helper must see only the name, never a whole path. In backupTarget the folder may be "D:/b", whose colon and slashes have to survive, so only name.trimmed() goes through it and dir is joined in front as before. In proposedExitBackupFile the resolved Backup folder likewise stays outside the call. Trimming still happens before the replacement in backupTarget, so a tab or newline at either end disappears rather than turning into "_", while one in the middle becomes "_".

Some values make the difference concrete. For set name "S1\2", a caller other than 启用账套 and 13 December 2026, proposedBackupName gives "S1\2-20261213" today and will give "S1_2-20261213". For folder "D:/b/" and name " x:y ", backupTarget gives "D:/b/x:y.bak" today and will give "D:/b/x_y.bak". Set "S1/2" and name " x/y " give the same results before and after, because "/" is still in the list.

Because each character is replaced one for one, the length of a name does not change, and applying the rule a second time alters nothing. That matters because a proposed name passes through backupTarget again when the dialog's text reaches RunBackup. Two different names, such as "x/y" and "x:y", now lead to the same file. RunBackup asks before it replaces an existing backup, so an older file is not overwritten silently.

Callers will notice one more effect. If a folder already holds a backup whose name contains a colon, the next backup under that typed name goes to the underscore version beside it instead of offering to replace the old one. I accept that, since the old file is left alone. No signature changes. The header comments mention only the "/" replacement, so they stay true but incomplete, and I describe the full rule in the comments here.

A test should pin down each listed character and one control character in the middle of a name, for all three functions. It should also check that a folder with a drive colon comes through backupTarget intact, that a plain Chinese set name is unchanged, and that the 启用账套 form still puts 启用前 between the set name and the day.

@@ -5,7 +5,8 @@
  * Failures after the file work begins end the program through failBackup, failCompaction or
  * ExitProgram. A copy counts only when isDataFileOfThisProgram reads the format tag through a
  * throwaway read-only connection. The last backup folder is kept in LogStp.ini under [Backuppath]
- * Path, which RunBackup writes and the start folders read.
+ * Path, which RunBackup writes and the start folders read. Set names and typed backup names pass
+ * through safeFileName before they become part of a file name.
  */
 #include "period/backupfiles.h"
 
@@ -45,6 +46,21 @@
     return ini.value(QStringLiteral("Backuppath"), QStringLiteral("Path")).trimmed();
 }
 
+// The text as part of one file name that the usual backup drives accept. "/" and "\" would name a
+// folder, since normalizeStoredPath reads "\" as "/". The other characters listed, and the control
+// characters, are refused by drives with a Windows file system, such as most USB sticks. Each one
+// becomes "_", so the length stays and a second pass changes nothing. Only a name belongs here,
+// never a whole path: its separators and a drive's ":" would be lost.
+QString safeFileName(QString name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // Copies and locks that killed operations left in the folders a backup or
 // restore writes or reads: the given one, the last backup folder and the
 // program's own Backup folder.
@@ -160,10 +176,11 @@
 {
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     // For example, set name "S1/2" with any caller but 启用账套 gives "S1_2-" followed by the eight
-    // digits of the day.
+    // digits of the day, and so do "S1\2" and "S1:2". The dialog thus shows the name the file will
+    // get.
     QString name = callerCaption == QStringLiteral("启用账套") ? setName + QStringLiteral("启用前") + day
                                                                : setName + '-' + day;
-    return name.replace('/', '_');
+    return safeFileName(name);
 }
 
 QString backupTarget(const QString &folder, const QString &name)
@@ -173,7 +190,9 @@
     // x/y " give "D:/b/x_y.bak".
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
-    return dir + '/' + QString(name.trimmed()).replace('/', '_') + QStringLiteral(".bak");
+    // The typed name may hold anything, so it is made safe here again; the folder is left alone.
+    // Folder "D:/b" and name "x:y" give "D:/b/x_y.bak".
+    return dir + '/' + safeFileName(name.trimmed()) + QStringLiteral(".bak");
 }
 
 BackupResult RunBackup(const QString &folder, const QString &name, const CloseChildWindows &closeWindows)
@@ -338,9 +357,10 @@
 QString proposedExitBackupFile(const QString &setName, const QDate &today)
 {
     // Unlike proposedBackupName there is no "-" between name and day: set "A/B" gives Backup/A_B
-    // followed by the day's digits and ".bak".
+    // followed by the day's digits and ".bak". Set "A\B" gives the same file; left as it is, its
+    // "\" would later be read as a folder "A".
     return resolveProgramPath(QStringLiteral("Backup")) + '/'
-           + QString(setName).replace('/', '_') + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
+           + safeFileName(setName) + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
 }
 
 ExitBackupResult RunExitBackup(const QString &target)
